The string tests make their strings through the constructors and `fromUtf8`. None of them builds a string in place with `String::create` or `String::createUpTo`, although the header offers both to callers that write the units themselves. A wrong length, a missing terminator or leftover units after a short write would therefore pass unnoticed here. Please cover both factories: building no units, units that include a zero, a result shorter than its capacity, the writer running once per string into the buffer the string keeps, and UTF-8 encoding of a string built with spare capacity. Existing checks stay as they are.

`System::String` has two ways to be built in place. `create` takes an exact length, and `createUpTo` takes an upper bound and asks the writer how many units it wrote. Both are templates in the header, so they are compiled into whatever code calls them. The present string checks work on strings from the constructors and from `fromUtf8`, so nothing here states directly what the two factories promise.

`createUpTo` deserves the most attention, because it corrects the block after the writer has run. It stores the returned count in `mBlock->length` and puts a zero unit at that index. If either step were lost, the string would report its capacity as its length, or its `data()` would run on into units that are not part of the text. `create` is simpler: it relies on `allocate` for the length and only sets the terminator itself.

I want the checks to sit next to the properties they extend, instead of collecting them all in one long test. The null and empty test already says what an empty string looks like, the zero-unit test already pins length, view and terminator, and the UTF-8 test already covers `toUtf8`. Each of these gains the same question for a string that was built in place. Only the claims about the writer itself need a test of their own.

Two small helpers keep this readable. `buildExact` passes a view's size to `String::create` and copies the view in. `buildUpTo` adds a number of spare units to the capacity before it calls `String::createUpTo`. Without them, every check would carry its own lambda, and the property being checked would be hard to find among the copying code.

The spare units need care. A fresh allocation may happen to contain zeros, and then a check for the terminator would pass even if nobody had written it. So the writer in `buildUpTo` first fills the whole capacity with `#` and then copies the real units over the start. It stays within the capacity it was given, and it returns only the number of real units. Any unit that wrongly stays part of the text then shows up as `#`.

Take the three-unit text of the zero-unit test as an example. Today it goes through the constructor only, and the checks expect length 3 and a zero at index 3. With `buildUpTo(units, 5)` the capacity is 8, and all eight units start as `#`. The writer returns 3, so the length must become 3 and index 3 must change from `#` to zero. If the length were left at 8, the length and view checks would fail; if the terminator were left out, the check at index 3 would fail.

Building no units is the other boundary. `buildExact({})` asks for length 0, and `buildUpTo({}, 4)` has room for four units but returns 0. In both cases the result must be empty and not null, because null is a separate state that compares unequal to empty. I also include a capacity of 0, where the terminator is the only unit in play. As the existing code does for `empty`, I assert that `data()` is not null before I read its first unit.

The in-place promise itself can be pinned down through pointers. A writer that records the address it receives lets me compare that address with `data()` of the finished string. They must be equal, since the factories hand out `mBlock->units` and `data()` returns the same member. A counter shows that the writer runs once per string: it is 1 after `create` and 2 after `createUpTo`. Checking only the resulting text would miss a change that fills a temporary buffer and copies it.

Both strings in that test hold `camera-7`, which is eight units, and `createUpTo` gets a capacity of twelve. They must compare equal, because equality looks at the units and not at the capacity. Their `data()` pointers must differ, because each call allocates its own block while the other string is still alive. The same writer can serve both factories, since `create` ignores what the writer returns.

For UTF-8, I compare the encoding of a string built with six spare units with the encoding of `text`, which holds the same units. This avoids spelling out the bytes again, because the round trip of `text` is already checked just above. If `toUtf8` took in the spare units, the result would end in extra characters and the comparison would fail.

The helpers need `std::fill_n`, `std::size_t` and `std::u16string_view`, so I include the standard headers for them directly, and also `<string>`, which the tests already rely on. The opening comment and the comment above the tests should mention building as well, so that they still describe what is covered. I leave out a writer that throws: the exception would pass through, but whether the block is released is not something these assertions can observe.

@@ -1,6 +1,11 @@
-// The managed string's null and empty states, sharing, and UTF-8 round trips; and the delegate's entry.
+// The managed string's null and empty states, in-place building, sharing, and UTF-8 round trips; and the
+// delegate's entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,7 +16,22 @@
 
 using System::String;
 
-// Checks the managed string's states, copies and conversions, then a delegate turned into a native
+// Builds `units` in place, with the exact length known beforehand.
+String buildExact(std::u16string_view units) {
+    return String::create(units.size(), [units](char16_t* out) { units.copy(out, units.size()); });
+}
+
+// Builds `units` in place, with a capacity of `spare` units more than needed. The whole capacity is
+// filled with '#' first, so a unit wrongly kept after the text cannot pass for a terminating zero.
+String buildUpTo(std::u16string_view units, std::size_t spare) {
+    const std::size_t capacity = units.size() + spare;
+    return String::createUpTo(capacity, [units, capacity](char16_t* out) {
+        std::fill_n(out, capacity, u'#');
+        return units.copy(out, units.size());
+    });
+}
+
+// Checks the managed string's states, building, copies and conversions, then a delegate turned into a native
 // function pointer. The string tests are independent of each other. The delegate test depends on
 // its order: root the delegate with a handle, take the entry, let the delegate go out of scope,
 // call the entry, and free the handle last.
@@ -26,6 +46,14 @@
     EXPECT_EQ(null.data(), nullptr);
     ASSERT_NE(empty.data(), nullptr);
     EXPECT_EQ(empty.data()[0], u'\0');
+    // Building no units gives an empty string, not a null one, whatever the capacity.
+    for (const String& built : {buildExact({}), buildUpTo({}, 0), buildUpTo({}, 4)}) {
+        EXPECT_FALSE(built.isNull());
+        EXPECT_EQ(built.length(), 0u);
+        EXPECT_EQ(built, empty);
+        ASSERT_NE(built.data(), nullptr);
+        EXPECT_EQ(built.data()[0], u'\0');
+    }
 }
 
 TEST(ManagedString, KeepsZeroUnitsAndTerminates) {
@@ -36,6 +64,14 @@
     EXPECT_EQ(text.length(), 3u);
     EXPECT_EQ(text.view(), units);
     EXPECT_EQ(text.data()[3], u'\0');
+    const String exact = buildExact(units);
+    EXPECT_EQ(exact, text);
+    EXPECT_EQ(exact.data()[3], u'\0');
+    // The length is what was written, not the capacity of 8, and the terminator follows it directly.
+    const String shorter = buildUpTo(units, 5);
+    EXPECT_EQ(shorter.length(), 3u);
+    EXPECT_EQ(shorter.view(), units);
+    EXPECT_EQ(shorter.data()[3], u'\0');
 }
 
 TEST(ManagedString, CopiesShareAndOutliveTheOriginalAcrossThreads) {
@@ -58,6 +94,27 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST(ManagedString, BuildsOnceInTheBufferItKeeps) {
+    const std::u16string_view name = u"camera-7";
+    int fills = 0;
+    const char16_t* buffer = nullptr;
+    const auto fill = [&](char16_t* out) {
+        ++fills;
+        buffer = out;
+        return name.copy(out, name.size());
+    };
+    const String exact = String::create(name.size(), fill);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(exact.data(), buffer);
+    const String shorter = String::createUpTo(name.size() + 4, fill);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(shorter.data(), buffer);
+    // Equal text in two separate buffers; the capacity plays no part in the comparison.
+    EXPECT_EQ(exact.view(), name);
+    EXPECT_EQ(shorter, exact);
+    EXPECT_NE(shorter.data(), exact.data());
+}
+
 TEST(ManagedString, Utf8RoundTripsAndReplacesUnpairedSurrogates) {
     // Covers two-, three- and four-byte UTF-8 forms; the last character is a surrogate pair in
     // UTF-16.
@@ -66,6 +123,8 @@
     // A lone surrogate has no UTF-8 form, so U+FFFD, the bytes EF BF BD, takes its place.
     EXPECT_EQ(String(std::u16string(1, char16_t(0xD800))).toUtf8(), "\xEF\xBF\xBD");
     EXPECT_EQ(String().toUtf8(), "");
+    // Spare capacity left over from building does not reach the encoded text.
+    EXPECT_EQ(buildUpTo(text.view(), 6).toUtf8(), text.toUtf8());
 }
 
 struct Counter {
